The VarList text benchmarks only time a list of mixed kinds, so a slower result does not show whether integers, doubles, quoted text, bools or date-times are the cause. The std::string baseline is also described as holding the same items, yet its values are all integers. Please also time writing and parsing for a list of each of those five kinds alone, with readable names in the output. The integer list should hold the same items as the baseline, so that those two can be compared fairly. The existing benchmarks must keep their names and measure what they measure today.

The gap starts in fill(). Its switch works on i % 5, so the 10,000 items are split evenly: 2,000 integers, 2,000 doubles, 2,000 quoted texts, 2,000 bools and 2,000 date-times. BM_VarListToText and BM_VarListParse both call fill(list) with no way to ask for anything else. Each therefore gives one time for the whole mixture, and a change in how one kind is formatted or parsed is diluted by the other four.

The baseline has a related problem. The comment at the top of the file says it uses the same items, but the baseline pairs every name with std::to_string(i * 7). For i = 3 it holds item3 with 21, while fill() stores the bool true under item3, because 3 % 5 is 3 and 3 & 1 is 1. Only the indexes divisible by 5 agree. The comparison therefore mixes two things: the cost of VarList itself, and the cost of values that the baseline does not contain.

I want fill() to take the kind as a parameter. A small enum, ItemKind, names the five kinds in the order of the present cases, and ITEM_MIXED comes last. Because the enumerators count from 0, ITEM_MIXED has the value 5, so i % ITEM_MIXED selects the same case as i % 5 does now. For any other kind the switch uses that kind for every index. The cases then carry names instead of bare numbers, and the value expressions inside them stay as they are.

Two indexes show the effect. With ITEM_MIXED, i = 3 still gives true and i = 8 still gives false, since both have remainder 3. With ITEM_INT, the same indexes give 21 and 56, which are the values that the baseline stores under item3 and item8. The integer list thus has the baseline's names and values throughout, and its two times can be added and set against the baseline's single time.

I considered making the baseline mixed instead. That would mean formatting doubles, dates and quoted text by hand, and the baseline would stop being the simple floor that the comment describes. It would also still not tell me which kind is expensive. Leaving the baseline alone and giving VarList a list that matches it answers both questions with less code.

For registration, a numeric argument read through state.range(0) would work, but the output would then show names ending in /0 or /3 that have to be looked up in the enum. BENCHMARK_CAPTURE comes from the benchmark library that the file already includes, and it puts a readable word after the slash, such as BM_VarListToTextOfKind/date_time. I register the five kinds explicitly for each direction, all in milliseconds like the present benchmarks, so the times can be read side by side.

The existing names need care, because saved results or a filter may depend on them. BM_VarListToText and BM_VarListParse therefore stay as plain benchmarks that pass ITEM_MIXED to the shared bodies, and they keep their registrations. The shared bodies are the present functions with a kind parameter, so the mixed and one-kind runs cannot drift apart. One effect is visible to anyone who filters: an unanchored filter on BM_VarListToText now also matches the five one-kind benchmarks, and a full run takes longer because there are ten more entries.

The one-kind lists use more indexes per kind than the mixed list, so I check that the value expressions hold for all of them. The integers reach at most 69,993, which fits easily. The doubles now include 0.0 at index 0. The bools still alternate, because i & 1 changes with every index. The date parts are built from remainders, and the comment beside them already says that they are in range for every index. The text is constant. The names come from assign_format with the index alone, so they are identical in every list, and differences between the one-kind times come from the values.

The comments have to follow. The top comment must stop claiming that the baseline matches the mixed list, and the longer comment above ITEM_COUNT must say which two times the baseline compares with. I also put a short note beside the baseline's items, because anyone who changes the i * 7 there or in fill() has to change the other one too, or the comparison is silently wrong again.

No unit test fits here, but a run should confirm a few things. The two old names should still appear next to five one-kind entries per direction. None of the parse entries should report an error; the loop probably flags a failed parse, which I still have to check. Each entry should count ITEM_COUNT items per iteration, so the items-per-second figures can be compared directly across kinds.

@@ -1,5 +1,6 @@
-// A VarList of 10,000 items of mixed kinds written to text and parsed back, against the same items as
-// std::string pairs joined and split by hand (a floor: no escaping, no typed values).
+// A VarList of 10,000 items written to text and parsed back, with mixed kinds and with each kind alone,
+// against the items of the integer list as std::string pairs joined and split by hand (a floor: no
+// escaping, no typed values).
 #include "framework/core/var_list.h"
 
 #include <benchmark/benchmark.h>
@@ -10,34 +11,45 @@
 namespace {
 
 // Times VarList's text form in each direction and sets a plain string baseline beside it. fill()
-// builds the same list for both VarList benchmarks before their timed loops, so one loop holds
+// builds the same list for both directions before their timed loops, so one loop holds
 // only the to_text() work and the other only parse_text(), on text that to_text() has just
-// produced. The baseline joins and splits within one iteration, so its time compares with the sum
-// of the other two.
+// produced. The names are the same in every list, so the times of the one-kind lists differ by
+// what their values cost. The baseline joins and splits within one iteration and holds the items
+// of the ITEM_INT list, so its time compares with the sum of the two ITEM_INT times.
 constexpr int ITEM_COUNT = 10000;
 
-void fill(VarList& list)
+// The values a list is filled with.
+enum ItemKind : int {
+    ITEM_INT,
+    ITEM_DOUBLE,
+    ITEM_TEXT,
+    ITEM_BOOL,
+    ITEM_DATE_TIME,
+    ITEM_MIXED, // the kinds above in turn; stays last, so that its value is their number
+};
+
+void fill(VarList& list, ItemKind kind)
 {
     Var value;
     String name;
     for (int i = 0; i < ITEM_COUNT; ++i) {
         name.assign_format("item%d", i);
-        switch (i % 5) {
-        case 0:
+        switch (kind == ITEM_MIXED ? i % ITEM_MIXED : int(kind)) {
+        case ITEM_INT:
             value.set_int(i * 7);
             break;
-        case 1:
+        case ITEM_DOUBLE:
             value.set_double(i / 8.0);
             break;
-        case 2:
+        case ITEM_TEXT:
             value.set_cstr("a text with 'quotes' and a\nline break");
             break;
-        case 3:
-            // Indexes with remainder 3 alternate between odd and even, so both values occur: 3
-            // gives true, 8 gives false.
+        case ITEM_BOOL:
+            // In a mixed list the indexes with remainder 3 alternate between odd and even, so both
+            // values occur there too: 3 gives true, 8 gives false.
             value.set_bool(i & 1);
             break;
-        case 4:
+        case ITEM_DATE_TIME:
             // The remainders keep the parts in range for every index, and day 28 exists in any
             // month: i = 9999 gives 4 March 2021, 15:39:09.
             value.set_date_time_parts(2021, 3, 1 + i % 28, i % 24, i % 60, 9);
@@ -47,10 +59,10 @@
     }
 }
 
-void BM_VarListToText(benchmark::State& state)
+void BM_VarListToTextOfKind(benchmark::State& state, ItemKind kind)
 {
     VarList list;
-    fill(list);
+    fill(list, kind);
     for (auto _ : state) {
         String out;
         list.to_text(out);
@@ -58,12 +70,22 @@
     }
     state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
 }
+BENCHMARK_CAPTURE(BM_VarListToTextOfKind, integer, ITEM_INT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListToTextOfKind, real, ITEM_DOUBLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListToTextOfKind, text, ITEM_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListToTextOfKind, boolean, ITEM_BOOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListToTextOfKind, date_time, ITEM_DATE_TIME)->Unit(benchmark::kMillisecond);
+
+void BM_VarListToText(benchmark::State& state)
+{
+    BM_VarListToTextOfKind(state, ITEM_MIXED);
+}
 BENCHMARK(BM_VarListToText)->Unit(benchmark::kMillisecond);
 
-void BM_VarListParse(benchmark::State& state)
+void BM_VarListParseOfKind(benchmark::State& state, ItemKind kind)
 {
     VarList list;
-    fill(list);
+    fill(list, kind);
     String text;
     list.to_text(text);
     for (auto _ : state) {
@@ -75,10 +97,21 @@
     state.SetItemsProcessed(state.iterations() * ITEM_COUNT);
     state.SetBytesProcessed(state.iterations() * text.length());
 }
+BENCHMARK_CAPTURE(BM_VarListParseOfKind, integer, ITEM_INT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListParseOfKind, real, ITEM_DOUBLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListParseOfKind, text, ITEM_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListParseOfKind, boolean, ITEM_BOOL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarListParseOfKind, date_time, ITEM_DATE_TIME)->Unit(benchmark::kMillisecond);
+
+void BM_VarListParse(benchmark::State& state)
+{
+    BM_VarListParseOfKind(state, ITEM_MIXED);
+}
 BENCHMARK(BM_VarListParse)->Unit(benchmark::kMillisecond);
 
 void BM_StdStringJoinAndSplit(benchmark::State& state)
 {
+    // The names and values that fill() gives an ITEM_INT list; the two must stay alike.
     std::vector<std::pair<std::string, std::string>> items;
     for (int i = 0; i < ITEM_COUNT; ++i)
         items.emplace_back("item" + std::to_string(i), std::to_string(i * 7));
